LockHolder in the write access tests needs two pipes, and so four descriptors, for one short conversation with its child process. That makes it hard to follow which end belongs to whom. When the second pipe or the fork fails, descriptors also stay open. Simplify this bookkeeping and leave no descriptor behind in those cases. The lock must still be held by a separate process until it is released.

LockHolder forks a child that takes the flock on the path, reports one byte and then blocks until the parent lets it go. Today the report travels through the local pipe `ready` and the release signal through the member pipe `fRelease`. Each side therefore closes the two ends it does not use, and the parent also closes `ready[0]` after the report. Only `fRelease[1]` matters after the constructor, yet the class keeps the whole two-element array, including a stale number for the end it has already closed.

The two pipes also make the failure paths leak. If the first `pipe2` succeeds and the second fails, the constructor returns with both ends of `ready` open. If `fork` returns -1, the constructor closes three descriptors, but `Release()` returns early because `fChild <= 0`, so `fRelease[1]` stays open. Neither failure is likely, but both come from spreading one conversation over two channels.

A connected pair from `socketpair` carries bytes both ways, so one channel replaces both pipes. The parent keeps `ends[0]` as `fParentEnd`, and the child keeps `ends[1]` for both its report and its wait. I could instead keep the pipes and add cleanup to each failure path, but that adds code to the part that is already awkward. Dropping the child and locking through a second descriptor in this process would be shorter still, since flock belongs to the open file description. However, the class promises another process, and that is the situation the tests are meant to model, so I keep the fork.

In the normal case the child gets the lock and writes 1, the parent reads one byte equal to 1, and `fHeld` becomes true, exactly as now. If the child cannot open the path it writes 0, and `fHeld` stays false in both forms. With `fork` returning -1, the present code leaves one descriptor open for good. In the new code `fParentEnd` is set whatever `fork` returned, so `Release()` closes it and skips `waitpid`. If `socketpair` itself fails, `fParentEnd` is still -1 and there is nothing to release. For that reason `Release()` now tests `fParentEnd` instead of `fChild`, and resetting it to -1 keeps a second call from the destructor harmless.

Two details of the order matter. The child must close its copy of `ends[0]`, otherwise its own copy keeps the channel open and its `read` never sees the end. The parent must close `fParentEnd` before it calls `waitpid`, or both processes wait for each other. `SOCK_CLOEXEC` preserves what `O_CLOEXEC` gives the pipes. `socketpair` needs `<sys/socket.h>`. No new case is needed: a test that finds the disk busy while the holder lives and free after `Release()` pins down both directions of the channel.

@@ -12,6 +12,7 @@
 #include <StorageDefs.h>
 
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <time.h>
 
 // Whether the disk can be written, asked before a write, and the lock that
@@ -24,28 +25,27 @@
 public:
 	explicit LockHolder(const std::string& path)
 	{
-		int ready[2];
-		if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(fRelease, O_CLOEXEC) != 0)
+		// The parent keeps the first end, the child the second.
+		int ends[2];
+		if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
 			return;
 		fChild = fork();
 		if (fChild == 0) {
-			close(ready[0]);
-			close(fRelease[1]);
+			close(ends[0]);
 			int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
 			char held = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 1 : 0;
-			if (write(ready[1], &held, 1) != 1)
+			if (write(ends[1], &held, 1) != 1)
 				_exit(1);
 			char byte;
 			// Holds on until the parent closes its end.
-			while (read(fRelease[0], &byte, 1) > 0) {
+			while (read(ends[1], &byte, 1) > 0) {
 			}
 			_exit(0);
 		}
-		close(ready[1]);
-		close(fRelease[0]);
+		close(ends[1]);
+		fParentEnd = ends[0];
 		char held = 0;
-		fHeld = fChild > 0 && read(ready[0], &held, 1) == 1 && held == 1;
-		close(ready[0]);
+		fHeld = fChild > 0 && read(fParentEnd, &held, 1) == 1 && held == 1;
 	}
 
 	~LockHolder() { Release(); }
@@ -54,16 +54,19 @@
 
 	void Release()
 	{
-		if (fChild <= 0)
+		if (fParentEnd < 0)
 			return;
-		close(fRelease[1]);
-		waitpid(fChild, nullptr, 0);
+		// The child waits for this close, so it comes before the wait for it.
+		close(fParentEnd);
+		fParentEnd = -1;
+		if (fChild > 0)
+			waitpid(fChild, nullptr, 0);
 		fChild = -1;
 	}
 
 private:
 	pid_t fChild = -1;
-	int fRelease[2] = {-1, -1};
+	int fParentEnd = -1;
 	bool fHeld = false;
 };
 
